`korctl log tail` can only print the configured log file from its first byte. On a long log, the few recent lines a user wants come after everything else, and `-f` also prints the whole file before it shows anything new.

Add `-n N` / `--lines N` to `korctl log tail`, so that the first output is just the last N lines of the file, or the whole file if it has fewer. It should combine with `-f`, and a count of 0 should print nothing of the existing content. Without the option, the output stays as it is today.

RunTail opens the configured file and calls CopyToStdout straight away, with the handle still at the start of the file. The result is stored in position, and a plain tail then returns. So the command prints the complete file every time, and `-f` only starts to follow after that. The only argument the tail subcommand takes besides the key is the follow flag, so a user cannot ask for less.

The option has to tell "not given" apart from 0, because 0 is a useful count: together with `-f` it means "show me only what comes from now on". Arguments already holds level as a string, and I do the same with lines, so an empty string means the option was not used. The text goes through ParseNumber with an upper bound of 0xFFFFFFFF. That gives the count the same number syntax as the other numeric arguments, including hexadecimal after 0x, and ParseNumber probably also turns a malformed count into a usage error.

To find where the last N lines begin, I could read forward and remember the most recent N line starts. That reads the whole file even when one line is wanted, and its memory grows with N. Reading backward in blocks of 64 KiB from the size that GetFileSize reports stops as soon as enough line ends have been seen, and it needs one fixed buffer. Piping the present output through another tool would serve for a plain tail, but it would not work with `-f`, where the output does not end until the user interrupts it.

The delicate point is the line end at the very end of the file. It closes the last line and does not start another one, so it must not be counted. Take a file holding `a\r\nb\r\nc\r\n`, which is 9 bytes. Today all 9 bytes are printed and position becomes 9. With `--lines 1`, the scan skips the `\n` whose following position is 9, because that equals the size, and stops at the next `\n` to the left, whose following position is 6. The copy then prints `c\r\n`, and position becomes 6 plus 3, again 9.

A last line without an ending needs no special case. For `a\r\nb`, which is 4 bytes, `--lines 1` finds the only `\n`, returns 3 and prints `b`. This matters because the log can write a line without its CR LF. If the file holds fewer lines than asked for, the scan reaches the start and returns 0, so everything is printed. A count of 0 returns the size before any scanning, which also keeps the decrement of count from wrapping around.

For following, position must mean the offset in the file up to which output is done, not the number of bytes printed. These two are equal today only because the copy starts at 0. I therefore start position at the offset that was found, move the handle there, and add the bytes copied. Without the option, position starts at 0 and the handle has not been moved, so the copy prints the same bytes as now. Lines that arrive between the size query and the copy are printed as well, because CopyToStdout reads on to the current end of the file.

The count applies only to the first output. An application's run creates its log anew, and the follow loop probably restarts such a file from its beginning, so I leave that as it is and say in the help text that the option concerns the lines already in the file. If the file is emptied during the backward scan, the offset that was found may lie beyond the new end. That window is very short, and I accept it.

Tests should pin down the 9-byte file with counts of 0, 1, 3 and 5, expecting nothing, the last line, and the whole file for the last two. A file without a final line end and an empty file belong there too, as does a file larger than 64 KiB whose wanted line starts in an earlier block than its end. One test with `--lines 0 -f` should append a line and expect exactly that line, which checks that position is an offset in the file. The usage comment at the top of the file also has to mention the option.

@@ -2,8 +2,8 @@
 //   korctl log APPKEY [--kind MASK] [--no-newline] TEXT...   queues one line as the
 //       application does (the first line of a run creates the file anew) and stops the log
 //   korctl log config APPKEY [--file F] [--level MASK]       shows or changes the settings
-//   korctl log tail APPKEY [-f]                              prints the log file; -f follows
-//       it until Ctrl-C
+//   korctl log tail APPKEY [-n N] [-f]                       prints the log file, or its last
+//       N lines; -f follows it until Ctrl-C
 #include <kordlls/kordlls.h>
 
 #include <chrono>
@@ -35,6 +35,8 @@
     std::vector<std::string> words;
     std::string file;
     std::string level;
+    // Kept as text so that a count of 0 differs from no count at all.
+    std::string lines;
     bool follow = false;
 };
 
@@ -223,6 +225,41 @@
     SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
 }
 
+// The position at which the last count lines of the file begin: 0 when it holds no more than
+// that, its size for a count of 0. The file is read backwards in blocks, so a few lines of a long
+// log cost little. Moves the file pointer.
+uint64_t LastLinesPosition(HANDLE file, const std::string& name, uint64_t count) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        throw Failure("reading the size of the log file " + name + " failed: error " +
+                      std::to_string(GetLastError()));
+    }
+    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    if (count == 0) {
+        return size;
+    }
+    char buffer[64 * 1024];
+    uint64_t end = size;
+    while (end > 0) {
+        const uint64_t begin = end > sizeof buffer ? end - sizeof buffer : 0;
+        DWORD read = 0;
+        Seek(file, begin);
+        if (!ReadFile(file, buffer, static_cast<DWORD>(end - begin), &read, nullptr)) {
+            throw Failure("reading the log file " + name + " failed: error " +
+                          std::to_string(GetLastError()));
+        }
+        for (DWORD i = read; i > 0; --i) {
+            // A line end that is the file's last byte closes the last line and begins no other.
+            if (buffer[i - 1] == '\n' && begin + i != size && --count == 0) {
+                return begin + i;
+            }
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 int RunTail(const Options&, const Arguments& a) {
     Settings settings = ReadSettings(a.applicationKey);
     if (!settings.hasFile) {
@@ -231,7 +268,13 @@
     OpenFile file(settings.file);
     // The position is counted here and not asked from the handle, because FirstBytes moves the
     // file pointer.
-    uint64_t position = CopyToStdout(file.get(), settings.file);
+    uint64_t position = 0;
+    if (!a.lines.empty()) {
+        const uint64_t count = ParseNumber(a.lines, 0xFFFFFFFF, "line count");
+        position = LastLinesPosition(file.get(), settings.file, count);
+        Seek(file.get(), position);
+    }
+    position += CopyToStdout(file.get(), settings.file);
     if (!a.follow) {
         return kSuccess;
     }
@@ -297,6 +340,8 @@
 
     CLI::App* tail = command->add_subcommand("tail", "Print the configured log file");
     tail->add_option("APPKEY", a->applicationKey, "The application key")->required();
+    tail->add_option("-n,--lines", a->lines,
+                     "Of the lines already in the file, print only the last N (default all)");
     tail->add_flag("-f,--follow", a->follow, "Keep printing what is written until Ctrl-C");
 
     return [&options, a, config, tail] {
